The conversion tests often count pages where they should look at them. The second drawing's merged file, the single-mode page kept after a failure and the layout-mode files are only counted, and the TIFF option cases never check that the drawing shows up. A page in the wrong place, or a blank one, can pass. When a colour check does fail, it reports only "false", not the colour found. Please have those tests check what the Model pages show, and that the option cases are not blank, with failures that name the file, page and colour. Paper layout pages may stay counted only.

The pages in these tests mostly come from `filledDrawing`, whose output is one solid colour, so the middle pixel is enough to tell which drawing a page came from. The tests use this unevenly. In the merge test with one file per drawing, `a.tif` gets a size check and a colour check on its second page, while `c.tif` only gets `size() == 2`. The test of a drawing that fails at its second page treats `c.tif` the same way and only counts the page in `a_Model.tif`.

A count cannot tell one page from another. Suppose the converter wrote `c.tif` with Model first and Layout1 second, or put the red pages of `a.dxf` into it. The file would still have two pages, and the present line would pass. These tests are about which pages land in which file and in what order, so that is a real hole.

The second weakness is in `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(centre(a[0]), 255, 0, 0, 8))` can only report that the value was false. Whoever reads the failure does not learn whether the pixel was white, blue or a slightly wrong red, and those point to quite different faults. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and still converts to `bool`.

So I make `near` return an `AssertionResult`. Its comparison stays the same, with the same three channel differences and the same default tolerance of 60. Existing uses such as the one in `anyPixelOtherThan` negate the result in an `if`, and `AssertionResult` supports that too. The success path builds no message, so the pixel loop stays cheap. The loop returns at its first differing pixel, so it builds at most one message per call.

Next I want one way to say what a file should contain. The test of names under an empty locale already has the right convention: each page is given the colour number that fills it, and 0 means that the page is only looked for. I lift that idea into the shared helpers. `holdsPages` takes a path and a list of colour numbers, compares the page count, and then compares the centre of every page whose number is not 0. `fillColour` maps 1, 3 and 5 to pure red, green and blue, the three fills these expectations use. Any other number records a test failure, so a typo in an expectation cannot pass quietly.

I keep 0 as "counted only" for paper layouts instead of demanding white. The names test says that a paper layout without viewports shows an empty sheet, but the default Layout1 of a drawing that defines no layouts is a different case, and no present check fixes what its centre looks like. Requiring a colour there would be a guess about the converter, and every check has to hold for the program as it stands.

Several tests also compare the list of files in the output folder and then open each file. `folderHolds` does both: it takes a map from file name to page colours, checks that the folder holds exactly those names, and then calls `holdsPages` for each. `filesIn` sorts its result, and a `std::map` keyed on `std::string` iterates in that same order, so the two name lists compare directly. This also holds for names with bytes above 127, because both sides use the same string comparison.

The merge test with one file per drawing cannot use the folder check as it is, because `b.tif` holds the text "keep" and is not a TIFF. I leave its name comparison and its read of `b.tif` alone and use `holdsPages` for the two real outputs. I do the same in the partly failed drawing test, where three runs write into one folder and the interest is in particular files.

Take `c.tif` in that merge test, and suppose the run wrongly gives it a second page filled red. Today `readTiff(...).size()` is 2 and the test passes. With the expectation `{0, 5}`, the first page is counted, the second is compared with (0, 0, 255), and the failure says that page 2 of that path has (255, 0, 0) at its centre where (0, 0, 255) was expected within 8. If the second page is blue, as it should be, the check passes as before.

The run that merges everything into `all pages` shows the gain in readability. Today it needs a file list, a page count and three colour checks, with the order c, a, d spread over separate indices. The expectation becomes `{5, 1, 3}` for that one file and still covers the same facts. In the same way `both.tif` becomes `{1, 0, 5}`: Model of the first drawing, then Layout1 and Model of the second.

The layout-mode test needs a different input for this to work. `testDrawing` is mostly background with lines, so its centre pixel is no reliable marker. What that test pins is which files each `-l` value produces, and that should not depend on the entities in the drawing, so a red filled square serves it better. The active and `model` modes then expect colour 1, and Layout1 is counted only. This catches a run that puts the paper sheet into the Model file, which the names and counts alone would let through.

The option cases keep `testDrawing`, since their subject is the encoding. There I only add that the page has some pixel other than white. I do not assert particular shades, because grey and one-bit conversion choose their own. The frame, the text and a solid blue hatch should leave dark pixels in any of those modes. The present `EXPECT_FALSE(p.pixels.empty())` has to become an `ASSERT_FALSE`, because `TiffPage::at` indexes the pixel vector directly and must not run on an empty one. `holdsPages` checks for missing pixels before it looks at a centre, for the same reason.

In the names test the local `Pages` type, the sorting of wanted names and the branch on colours 1 and 3 all become redundant. The cleanup stays, since the cases share one output folder and a leftover file would break the next comparison. It used to sit in a loop that also held an `ASSERT_EQ`, so a wrong page count ended the test at once. Now a mismatch is reported for its case, the files that case expects are still removed, and the next case runs.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. The file, page and colour in a message come straight from the values compared. No signature outside this translation unit changes, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,9 +60,15 @@
   return names;
 }
 
-bool near(const Rgb& c, int r, int g, int b, int tolerance = 60) {
-  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-         std::abs(c.b - b) <= tolerance;
+// Whether every channel of `c` lies within `tolerance` of (r, g, b); a failure names the
+// colour found.
+::testing::AssertionResult near(const Rgb& c, int r, int g, int b, int tolerance = 60) {
+  if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+      std::abs(c.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(c) << ", expected (" << r << ", " << g << ", "
+         << b << ") within " << tolerance;
 }
 
 // True when the channels that are full in (r, g, b) stand at least 80 above those that
@@ -90,6 +97,61 @@
 // Colour of the middle of a page's filled area (pages of filledDrawing are all fill).
 Rgb centre(const TiffPage& page) {
   return page.at(static_cast<int>(page.width / 2), static_cast<int>(page.height / 2));
+}
+
+// The pure colour that a filledDrawing of this colour number shows.
+Rgb fillColour(int number) {
+  switch (number) {
+    case 1:
+      return {255, 0, 0};
+    case 3:
+      return {0, 255, 0};
+    case 5:
+      return {0, 0, 255};
+    default:
+      ADD_FAILURE() << "no fill colour for number " << number;
+      return {};
+  }
+}
+
+// Whether the TIFF at `path` has one page for each entry of `colours`, in that order, with
+// the fill of that colour number at its centre; a page given as 0 is only counted.
+::testing::AssertionResult holdsPages(const std::string& path, const std::vector<int>& colours) {
+  const std::vector<TiffPage> pages = readTiff(path);
+  if (pages.size() != colours.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << pages.size() << " page(s), expected " << colours.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (colours[i] == 0) continue;
+    if (pages[i].pixels.empty())
+      return ::testing::AssertionFailure() << "page " << i + 1 << " of " << path << " has no pixels";
+    const Rgb want = fillColour(colours[i]);
+    const ::testing::AssertionResult filled =
+        near(centre(pages[i]), want.r, want.g, want.b, 8);
+    if (!filled)
+      return ::testing::AssertionFailure()
+             << "page " << i + 1 << " of " << path << " at its centre: " << filled.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names, each with the colour numbers of its pages as holdsPages takes them.
+using FilePages = std::map<std::string, std::vector<int>>;
+
+// Whether `folder` has exactly the files named in `files`, each with its pages.
+::testing::AssertionResult folderHolds(const std::string& folder, const FilePages& files) {
+  std::vector<std::string> want;
+  for (const auto& file : files) want.push_back(file.first);
+  const std::vector<std::string> found = filesIn(folder);
+  if (found != want)
+    return ::testing::AssertionFailure()
+           << folder << " has the files " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(want);
+  for (const auto& [name, colours] : files) {
+    const ::testing::AssertionResult held = holdsPages(folder + "/" + name, colours);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,27 +232,25 @@
 TEST(LayoutModes, FileNamesOfTheFourModes) {
   struct Case {
     const char* mode;  // the -l value; null for none
-    std::vector<std::string> files;
+    FilePages files;   // the Model page is red; the page of Layout1 is only counted
   };
   const Case cases[] = {
-      {nullptr, {"plan.tif"}},
-      {"model", {"plan_Model.tif"}},
-      {"paper", {"plan_Layout1.tif"}},
-      {"all", {"plan_Layout1.tif", "plan_Model.tif"}},
+      {nullptr, {{"plan.tif", {1}}}},
+      {"model", {{"plan_Model.tif", {1}}}},
+      {"paper", {{"plan_Layout1.tif", {0}}}},
+      {"all", {{"plan_Layout1.tif", {0}}, {"plan_Model.tif", {1}}}},
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    testDrawing().save(run.in + "/plan.dxf");
+    filledDrawing(1).save(run.in + "/plan.dxf");
     std::vector<std::string> args = {"-i", run.in + "/plan.dxf"};
     if (c.mode != nullptr) {
       args.push_back("-l");
       args.push_back(c.mode);
     }
     EXPECT_EQ(run.convert(args), 1);
-    EXPECT_EQ(filesIn(run.out), c.files) << (c.mode ? c.mode : "active");
+    EXPECT_TRUE(folderHolds(run.out, c.files)) << (c.mode ? c.mode : "active");
     EXPECT_TRUE(filesIn(run.tmp).empty()) << "temporary BMPs removed";
-    for (const std::string& f : filesIn(run.out))
-      EXPECT_EQ(readTiff(run.out + "/" + f).size(), 1u) << f;
   }
 }
 
@@ -201,14 +261,8 @@
   filledDrawing(5).save(run.in + "/c.dxf");
   EXPECT_EQ(
       run.convert({"-i", run.in + "/a.dxf", "-i", run.in + "/b.dxf", "-i", run.in + "/c.dxf"}), 1);
-  EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.tif", "c.tif"}));
+  EXPECT_TRUE(folderHolds(run.out, {{"a.tif", {1}}, {"c.tif", {5}}}));
   EXPECT_TRUE(filesIn(run.tmp).empty());
-  const auto a = readTiff(run.out + "/a.tif");
-  const auto c = readTiff(run.out + "/c.tif");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(near(centre(a[0]), 255, 0, 0, 8));
-  EXPECT_TRUE(near(centre(c[0]), 0, 0, 255, 8));
 }
 
 TEST(MergeMode, OneFilePerDrawingAndNoFileForAFailedDrawing) {
@@ -221,10 +275,9 @@
   EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
   EXPECT_EQ(run.tree.read("out/b.tif"), "keep");
   EXPECT_TRUE(filesIn(run.tmp).empty());
-  const auto a = readTiff(run.out + "/a.tif");
-  ASSERT_EQ(a.size(), 2u);  // Layout1, then Model
-  EXPECT_TRUE(near(centre(a[1]), 255, 0, 0, 8));
-  EXPECT_EQ(readTiff(run.out + "/c.tif").size(), 2u);
+  // Layout1, then Model.
+  EXPECT_TRUE(holdsPages(run.out + "/a.tif", {0, 1}));
+  EXPECT_TRUE(holdsPages(run.out + "/c.tif", {0, 5}));
 }
 
 TEST(MergeMode, OneFileForTheRunWithPagesInInputOrder) {
@@ -236,12 +289,7 @@
   EXPECT_EQ(run.convert({"-m", "all pages", "-i", run.in + "/c.dxf", "-i", run.in + "/b.dxf", "-i",
                          run.in + "/a.dxf", "-i", run.in + "/d.dxf"}),
             1);
-  EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"all pages"}));
-  const auto pages = readTiff(run.out + "/all pages");
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(near(centre(pages[0]), 0, 0, 255, 8));
-  EXPECT_TRUE(near(centre(pages[1]), 255, 0, 0, 8));
-  EXPECT_TRUE(near(centre(pages[2]), 0, 255, 0, 8));
+  EXPECT_TRUE(folderHolds(run.out, {{"all pages", {5, 1, 3}}}));  // c, a, d
   EXPECT_TRUE(filesIn(run.tmp).empty());
 }
 
@@ -255,22 +303,17 @@
   filledDrawing(5).save(run.in + "/c.dxf");
 
   EXPECT_EQ(run.convert({"-m", "-l", "all", "-i", run.in + "/a.dxf", "-i", run.in + "/c.dxf"}), 1);
-  const auto a = readTiff(run.out + "/a.tif");
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(near(centre(a[0]), 255, 0, 0, 8));
-  EXPECT_EQ(readTiff(run.out + "/c.tif").size(), 2u);
+  EXPECT_TRUE(holdsPages(run.out + "/a.tif", {1}));     // Model
+  EXPECT_TRUE(holdsPages(run.out + "/c.tif", {0, 5}));  // Layout1, Model
 
   EXPECT_EQ(run.convert(
                 {"-m", "both.tif", "-l", "all", "-i", run.in + "/a.dxf", "-i", run.in + "/c.dxf"}),
             1);
-  const auto both = readTiff(run.out + "/both.tif");
-  ASSERT_EQ(both.size(), 3u);  // a: Model; c: Layout1, Model
-  EXPECT_TRUE(near(centre(both[0]), 255, 0, 0, 8));
-  EXPECT_TRUE(near(centre(both[2]), 0, 0, 255, 8));
+  EXPECT_TRUE(holdsPages(run.out + "/both.tif", {1, 0, 5}));  // a: Model; c: Layout1, Model
 
   // Single mode: the page before the failure stays written.
   EXPECT_EQ(run.convert({"-l", "all", "-i", run.in + "/a.dxf"}), 1);
-  EXPECT_EQ(readTiff(run.out + "/a_Model.tif").size(), 1u);
+  EXPECT_TRUE(holdsPages(run.out + "/a_Model.tif", {1}));
   EXPECT_FALSE(run.tree.exists("out/a_zz"));
 }
 
@@ -333,7 +376,9 @@
     EXPECT_EQ(p.compression, c.compression) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.bitsPerSample, c.bitsPerSample) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.samplesPerPixel, c.samplesPerPixel) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(p.pixels.empty());
+    ASSERT_FALSE(p.pixels.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(anyPixelOtherThan(p, 255, 255, 255))
+        << ::testing::PrintToString(c.args) << " gives a blank page";
   }
 }
 
@@ -427,19 +472,20 @@
 
   // The colour number that fills each output page: the drawing's own; a paper layout
   // without viewports shows an empty sheet (0: its page is only looked for).
-  using Pages = std::vector<std::pair<std::string, int>>;
   struct Case {
     std::vector<std::string> args;
-    Pages pages;
+    FilePages files;
   };
   const Case cases[] = {
-      {{"-i", in + "\\U+0041.dxf"}, {{"\\U+0041.tif", 1}}},  // red, never A.dxf's blue
-      {{"-i", in + "pl\xc3\xa4n.dxf"}, {{"pl\xc3\xa4n.tif", 1}}},
-      {{"-i", in + "caf\xe9.dxf"}, {{"caf\xe9.tif", 1}}},
+      {{"-i", in + "\\U+0041.dxf"}, {{"\\U+0041.tif", {1}}}},  // red, never A.dxf's blue
+      {{"-i", in + "pl\xc3\xa4n.dxf"}, {{"pl\xc3\xa4n.tif", {1}}}},
+      {{"-i", in + "caf\xe9.dxf"}, {{"caf\xe9.tif", {1}}}},
       {{"-l", "paper", "-i", in + "layouts.dxf"},
-       {{"layouts_Pl\xc3\xa4n.tif", 0}, {"layouts_X\\U+0041.tif", 0}}},
+       {{"layouts_Pl\xc3\xa4n.tif", {0}}, {"layouts_X\\U+0041.tif", {0}}}},
       {{"-l", "all", "-i", in + "layouts.dxf"},
-       {{"layouts_Model.tif", 3}, {"layouts_Pl\xc3\xa4n.tif", 0}, {"layouts_X\\U+0041.tif", 0}}},
+       {{"layouts_Model.tif", {3}},
+        {"layouts_Pl\xc3\xa4n.tif", {0}},
+        {"layouts_X\\U+0041.tif", {0}}}},
   };
   for (const Case& c : cases) {
     const std::string what = c.args.back();
@@ -447,20 +493,9 @@
     args.push_back("-o");
     args.push_back(out);
     EXPECT_EQ(runConverter(args, options), 1) << what;
-    std::vector<std::string> want;
-    for (const auto& page : c.pages) want.push_back(page.first);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(filesIn(out), want) << what;
-    for (const auto& [name, colour] : c.pages) {
-      const auto pages = readTiff(out + name);
-      ASSERT_EQ(pages.size(), 1u) << name;
-      if (colour == 1) {
-        EXPECT_TRUE(near(centre(pages[0]), 255, 0, 0, 8)) << name;
-      } else if (colour == 3) {
-        EXPECT_TRUE(near(centre(pages[0]), 0, 255, 0, 8)) << name;
-      }
-      std::remove((out + name).c_str());
-    }
+    EXPECT_TRUE(folderHolds(tree.path("out"), c.files)) << what;
+    // The cases share the output folder: the next one starts with it empty.
+    for (const auto& file : c.files) std::remove((out + file.first).c_str());
     EXPECT_TRUE(filesIn(tree.path(tmp)).empty()) << what;
   }
 }
